Texts given to `write_text` cannot carry their own layout today. A line feed inside a text is copied into the pending line like any letter, although the device is promised that text holds no line end except the one that closes a line. A tab reaches the device raw, so its look depends on the target.

Please let a text contain line feeds, with or without a carriage return before them, each ending the line exactly as `end_line` does, break key included. Tabs should advance to the next multiple of eight columns, written as spaces. Other text must come out unchanged.

`write_text` measures its argument with `strlen` and passes the whole of it to `append`, so no character gets special treatment. The only place that ends the pending line properly is `end_line`: it copies `console_device::line_end` behind the pending characters, hands the result to `put_line`, resets `pending_length` and calls `answer_break`. A line feed that arrives inside a text takes none of those steps.

That conflicts with what the device interface states. The text given to `put` holds no line end, and `put_line` takes a line whose last characters are the line end, so that a device need not search every character for one. A text with a line feed in the middle breaks that promise. A device that draws characters itself would probably show a symbol there, while a terminal in raw mode would probably move down without returning to the left edge. Tabs have a similar problem, because nothing in the interface says what a device does with one.

Take `write_text("a\nb")` followed by `end_line()` on an empty buffer. Under the present lines the device gets one `put_line` call with five characters: `a`, the line feed, `b`, and the carriage return and line feed from `line_end`. With the new lines it gets two calls, `a` with its line end and then `b` with its line end, and the break key is checked after each. For `write_text("ab\tc")` the pending line holds four characters today, one of them a raw tab. Afterwards it holds nine: `ab`, six spaces and `c`, with `c` in column 8 counted from zero.

The right place for this is the shared console code and not the devices. Handling the characters in `put` would mean implementing the same rules once per target, and would give up the property that a device can treat its text as plain characters. Asking callers to split their texts and call `end_line` in between already works, but it does nothing for tabs and leaves the broken promise one careless string literal away.

For the line feed I want exactly the behaviour of `end_line`, so its body moves into an internal function, `finish_line`, which both `end_line` and the line feed case call. That keeps the order of the steps in one place: line end copied, line handed over, length reset, break answered. A caller can notice one consequence. A pending break can now end the program in the middle of a text, at its first line feed. This matches the existing rule that a break pressed since the last line end takes effect at the next one.

A carriage return directly before the line feed should not survive, or the device would receive two in a row. I could look for the pair while scanning the text, but that would miss a carriage return that ends one text when the line feed starts the next. Checking the last pending character covers both cases. It relies on `append` keeping the most recent character in the buffer, that is, on handing over a full buffer only when another character follows; that condition has to be confirmed in `append`. A carriage return without a line feed after it passes through as it does now, and `end_line` itself does not strip one.

A tab needs the current column, and for a long line part of the text has already gone to the device. A separate column counter would work, but it would have to be updated on every path that appends or resets. It is unnecessary here: `line_capacity` is 64, and if pieces leave a line early only as full buffers, then the column and `pending_length` have the same remainder modulo eight. The number of spaces is therefore `tab_width - pending_length % tab_width`. A `static_assert` ties the capacity to the tab width, so that a later change to either constant cannot silently shift the stops.

The boundaries work out as follows. With 63 characters pending, a tab yields one space and fills the buffer. With 64 pending the remainder is zero, so the tab yields eight spaces, which is right for a line already standing on a stop. A tab at the start of a line also gives eight. Stops are counted from the start of the line, not from the screen row, so a wrapped line keeps regular stops only where the row width is a multiple of eight.

`write_text` still copies runs of ordinary characters in one go and only interrupts a run at a line feed or a tab. The scan is a plain loop, because it needs both the position and the end of the string, and it asks no further function of the run-time library. A text without either character ends in a single `append` call with its full length, as it does today. The monitor loop writes a label and an integer and then ends the line, so its output stays the same as long as the label holds neither character, which is probably the case.

Tests with a recording device should pin down the two examples above, a text ending in a line feed followed by `end_line` (which gives an additional empty line), `"x\r"` followed by `"\ny"`, and tabs with 0, 7, 63 and 64 characters pending. One more case should set a break before writing a text of two lines and expect the first line to reach the device, followed by the `^C` echo and status 255, with nothing of the second line.

@@ -1,6 +1,7 @@
 // Console text output shared by every target: a line collects in a small
 // buffer and is handed to the device whole, and the break key is answered at
-// each line end and at the close.
+// each line end and at the close. A line feed within a text ends the line in
+// the same way, and a tab goes out as spaces up to the next tab stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,12 @@
 // that does not fit is handed over in pieces before the line ends. The line
 // end has room of its own behind, so that it always joins its line.
 constexpr std::size_t line_capacity = 64;
+
+// Tab stops are this many columns apart, counted from the start of the line.
+// Pieces of an unfinished line leave only as full buffers, so with a capacity
+// of whole tab stops the pending length alone tells how far the next stop is.
+constexpr std::size_t tab_width = 8;
+static_assert(line_capacity % tab_width == 0);
 
 char pending_line[line_capacity + console_device::line_end_length];
 std::size_t pending_length;
@@ -54,13 +61,52 @@
         echo_break();
 }
 
+// Hands over the pending line with its line end, then answers the break key.
+void finish_line()
+{
+    std::memcpy(pending_line + pending_length, console_device::line_end,
+                console_device::line_end_length);
+    console_device::put_line(pending_line, pending_length + console_device::line_end_length);
+    pending_length = 0;
+    answer_break();
+}
+
+// Ends the line at a line feed within a text. A carriage return just before
+// it is part of the same line end, even when an earlier text brought it: the
+// last character appended is always still pending.
+void append_line_feed()
+{
+    if (pending_length != 0 && pending_line[pending_length - 1] == '\r')
+        --pending_length;
+    finish_line();
+}
+
+// Moves on to the next tab stop, by one space at least.
+void append_tab()
+{
+    static constexpr char spaces[tab_width + 1] = "        ";
+    append(spaces, tab_width - pending_length % tab_width);
+}
+
 }  // namespace
 
 namespace platform {
 
 void write_text(const char* text)
 {
-    append(text, std::strlen(text));
+    // Only a line feed or a tab interrupts a run of characters copied whole.
+    const char* run = text;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n' && *text != '\t')
+            continue;
+        append(run, static_cast<std::size_t>(text - run));
+        if (*text == '\n')
+            append_line_feed();
+        else
+            append_tab();
+        run = text + 1;
+    }
+    append(run, static_cast<std::size_t>(text - run));
 }
 
 void write_integer(std::int32_t value)
@@ -83,11 +129,7 @@
 
 void end_line()
 {
-    std::memcpy(pending_line + pending_length, console_device::line_end,
-                console_device::line_end_length);
-    console_device::put_line(pending_line, pending_length + console_device::line_end_length);
-    pending_length = 0;
-    answer_break();
+    finish_line();
 }
 
 int output_status()
